In an RSP display list, a texture rectangle goes wrong when an RDP no-op (command byte 0xC0) sits between its three commands. The no-op's second word is read as the texture start or the steps, so the rectangle is drawn with the wrong texels, and the last of its commands is left for the list walk to run on its own. RDP no-ops in those gaps should have no effect on either texture rectangle command. Lists without them must draw as they do today, a rectangle cut off by the end of guest memory must still end the list undrawn, and raw RDP lists must not change.

In a display list a texture rectangle takes three commands: the rectangle itself, one whose `w1` holds s and t, and one whose `w1` holds the two steps. `texRectMicrocodeForm` finds the last two purely by position, as `(*cursor)[1]` and `(*cursor)[2]`, and its comment says that their command bytes are not examined. That works as long as the three commands are adjacent.

An RDP no-op breaks that assumption. `setupRDPCommands` registers `noOp` at 0xC0 for a microcode, so anywhere else in the list such a command is harmless. Between the parts of a rectangle it is taken for one of the parts. A no-op is an ordinary thing to find in a list, for instance where a command was blanked out in place or where a marker was left, so the handler should treat it the way the table does.

Take a rectangle followed by a no-op with `w1` = 0, then a command with `w1` = 0x00400020, then one with `w1` = 0x04000400. Under the present lines the no-op supplies s = 0 and t = 0, and 0x00400020 supplies the steps, 64 and 32. The cursor stops on the 0x00400020 command, so the walk goes on to dispatch the 0x04000400 command separately. With the change, s is 64, t is 32, both steps are 1024, which means one texel per pixel, and the cursor ends on the 0x04000400 command.

The no-op's own data makes no difference to the outcome I want. If it carried `w1` = 7, the present code would start the texture at t = 7, whereas the new code looks only at its command byte. A no-op in the second gap is the other case: today the start is right and the steps come from the no-op, which with `w1` = 0 gives steps of 0. Both gaps need the same treatment, and so does any number of no-ops in a row.

I put the search in a small helper, `skipNoOps`, which returns the first command that is not an RDP no-op, or null when guest memory ends first. The handler calls it once for the start and once, from the command after that, for the steps. Since the normal and the flipped rectangle both go through `texRectMicrocodeForm`, they both gain the behaviour without a change of their own.

The alternative is to look for the specific half-word commands and skip everything else. I decide against it because their command bytes probably differ between the microcode families, and this handler is shared by them. It would also change what happens to lists whose following commands carry some other byte and are accepted today. For the same reason I leave byte 0x00 alone: it is not the RDP no-op in this numbering, and a following command with a zero first word still counts as data.

The memory check has to change along with the search. Today one `commandsInMemory` call covers exactly three commands, which is no longer enough once the parts can lie further apart. `skipNoOps` therefore checks each command before it reads its byte. For adjacent commands the result is the same as before: if the second or third does not fit, nothing is drawn and the cursor becomes null. If memory ends after a no-op and one half, the present code draws with the wrong values, while the new code ends the list. A long run of no-ops is bounded by the end of guest memory, and I see no need for a separate limit.

The cursor also needs care. Moving it by a fixed two would leave it in the middle of the rectangle once something was skipped, so it is set to the command that gave the steps. This still fits the rule that a handler leaves the cursor on the last command it consumed. No-ops after the rectangle are not touched, because the walk dispatches them as usual.

Raw lists must stay out of this. There the second command is pure data, with s in the upper half of `w0`, so a top byte of 0xC0 is simply a negative s and skipping it would corrupt a valid rectangle. `texRectRawForm` keeps its code, but its comment says that the microcode form moves on by two, which stops being true, so I reword it and state why the no-op rule does not apply there. I also name the display-list base and the no-op number as constants and use them in `setupRDPCommands`, so that the byte being skipped and the table entry cannot drift apart.

A test should pin down a no-op in the first gap, one in the second, and several in both, each giving the same `texRect` values as the adjacent form and leaving the cursor on the last part. It should also cover the flipped command, a list where memory ends during the no-ops, and a raw rectangle whose second command starts with 0xC0.

@@ -1,6 +1,7 @@
 // The RDP commands in both numberings: inside an RSP display list (0xC0 + n, one word each
 // except the three-word texture rectangles) and in a raw RDP list (n, with two-word texture
-// rectangles and the edge-coefficient triangles).
+// rectangles and the edge-coefficient triangles). RDP no-ops may stand between the three words
+// of a display-list texture rectangle; they are passed over.
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using namespace gbi;
+
+// What an RSP display list adds to the RDP opcode numbers.
+constexpr uint32_t MicrocodeBase = 0xC0;
+// The RDP no-op, in the raw numbering and as the command byte of a display list.
+constexpr uint32_t NoOpOpcode = 0x00;
+constexpr uint8_t MicrocodeNoOp = uint8_t(MicrocodeBase + NoOpOpcode);
 
 // The full sync is the State's; a State without one only raises the interrupt.
 template <typename S> void runFullSync(S& state) {
@@ -167,27 +174,41 @@
                         int32_t(c.w0Bits(0, 12)), uint8_t(c.w1Bits(24, 3)), s, t, dsdx, dtdy, flip);
 }
 
-// The start (s, t) comes from w1 of the next command and the steps from w1 of the one after. A
-// first w1 of 0x00400020 gives s = 64 and t = 32. The command bytes of those two are not examined
-// here.
+// The first command from `command` on that is not an RDP no-op, or null when guest memory ends
+// before there is one. Each command is checked to lie in guest memory before its byte is read.
+DisplayList* skipNoOps(const State* state, DisplayList* command) {
+    while (commandsInMemory(state, command, 1)) {
+        if (command->command() != MicrocodeNoOp) {
+            return command;
+        }
+        command++;
+    }
+    return nullptr;
+}
+
+// The start (s, t) comes from w1 of the next command and the steps from w1 of the one after, RDP
+// no-ops not counted. A first w1 of 0x00400020 gives s = 64 and t = 32. Apart from the test for a
+// no-op, the command bytes of those two are not examined here.
 void texRectMicrocodeForm(State* state, DisplayList** cursor, bool flip) {
-    // All three commands must lie in guest memory before any is read; otherwise nothing is drawn
-    // and the cursor becomes null.
-    if (!commandsInMemory(state, *cursor, 3)) {
+    // Both further commands must be found in guest memory; otherwise nothing is drawn and the
+    // cursor becomes null.
+    DisplayList* first = skipNoOps(state, *cursor + 1);
+    DisplayList* second = first != nullptr ? skipNoOps(state, first + 1) : nullptr;
+    if (second == nullptr) {
         *cursor = nullptr;
         return;
     }
     const DisplayList& c = **cursor;
-    const DisplayList& first = (*cursor)[1];
-    const DisplayList& second = (*cursor)[2];
-    texRectWith(state, c, int16_t(first.w1Bits(16, 16)), int16_t(first.w1Bits(0, 16)),
-                int16_t(second.w1Bits(16, 16)), int16_t(second.w1Bits(0, 16)), flip);
-    *cursor += 2;
-}
-
-// In a raw list the second command is pure data, with s and t in w0 and the steps in w1. The
-// cursor stays on the first command, so the extra length is not skipped here, whereas the
-// microcode form moves on by two.
+    texRectWith(state, c, int16_t(first->w1Bits(16, 16)), int16_t(first->w1Bits(0, 16)),
+                int16_t(second->w1Bits(16, 16)), int16_t(second->w1Bits(0, 16)), flip);
+    // The last command consumed, however many no-ops came before it.
+    *cursor = second;
+}
+
+// In a raw list the second command is pure data, with s and t in w0 and the steps in w1, so it is
+// never taken for a no-op: a top byte of 0xC0 there belongs to a negative s. The cursor stays on
+// the first command, so the extra length is not skipped here, whereas the microcode form moves on
+// to the last command it read.
 void texRectRawForm(State* state, DisplayList** cursor, bool flip) {
     const DisplayList& c = **cursor;
     const DisplayList& second = (*cursor)[1];
@@ -224,9 +245,9 @@
 // and at 0x24 for a raw list. Entries not named here, such as 0x31, keep what they held, which
 // leaves 0xF1 free for the S2DEX2 setup to use for its second half word.
 void GBI::setupRDPCommands(bool microcode) {
-    const uint32_t base = microcode ? 0xC0 : 0x00;
+    const uint32_t base = microcode ? MicrocodeBase : 0x00;
     auto set = [&](uint32_t opcode, GBIFunction handler) { table[base + opcode] = handler; };
-    set(0x00, noOp);
+    set(NoOpOpcode, noOp);
     if (microcode) {
         set(0x24, texRectMicrocode);
         set(0x25, texRectFlipMicrocode);
